The tests of the engine's end never use an end that carries a signal. They describe an exit after a signal as one without a code, yet on POSIX such an end reports both the signal and the code 128 plus its number. We want that shape covered: an engine killed or crashed by a signal shows its code and plans a restart, its last stderr line is logged before the end line, and a requested stop that finishes by force is still logged as requested and not counted. The existing end codes must stay covered.

EndCase holds a name, an optional code and the text expected for that code. The parameterised test builds its event as desk::ChildExit with GetParam().code and a fixed std::nullopt for the second member, which is the signal. Whatever the table says, the task therefore never receives an end that carries a signal. The gap matters because a crash or a forced kill is the most natural way for an engine to end without being asked.

The comment above the table makes this harder to notice. It says that an exit with no code, as after a signal, shows as None. ChildExit is documented differently: a child ended by a signal has the signal and also the code a shell gives, 128 plus the signal's number. So on POSIX the usual end by signal does have a code, and the case called SignalWithoutCode does not represent it. That case also passes no signal at all, despite its name.

I give EndCase a signal member next to code and pass it through to ChildExit. The alternative is a separate test for signals that repeats the three assertions on texte_code, the logged record and RELANCES. That would duplicate the body for no gain, since the expectation has the same form: one Error record with the shown code, and a count of one. With the signal in the table, each row states the whole event that it sends.

Two new rows cover the documented shape. KilledBySignal sends code 137 with signal 9, and CrashedBySignal sends code 139 with signal 11. As an example, the present test body could only turn code 137 into ChildExit{137, std::nullopt}, which looks like an ordinary exit with a high code. With the new member the event is ChildExit{137, 9}, and the expected record is "[moteur] arrêté de lui-même (code Some(137))". The signal should not appear in that text, because texte_code takes a CodeDeFin, which has only a code, and its documented job is the code as the end line shows it.

SignalWithoutCode keeps its name and its expected None, but now really sends signal 9 without a code. The event it sends today, with neither member set, stays covered under NoCodeNoSignal. Its input is exactly {std::nullopt, std::nullopt}, so no existing check is lost. One, Zero and AllBitsSet get an explicit std::nullopt for the signal and send the same events as before. The comment above the table has to change too, since it would otherwise contradict the new rows.

A crash is usually preceded by a message on stderr, and the order of the two records is what makes the log readable. A new test sends StderrLine "abandon" followed by ChildExit{134, 6}. It expects the Warn record "[moteur] abandon" first, then the Error record with Some(134), and one planned restart. Comparing the whole vector pins the order as well as the contents. Lines are documented to come before the end event, so this is a sequence that a real child can produce.

The opposite situation deserves its own test. The stop at exit ends by force an engine that does not stop by itself, and on POSIX that end probably arrives as signal 9 with code 137. The existing requested case only sends code 1 without a signal. The new one sets ARRET_DEMANDE, sends ChildExit{137, 9}, and expects the same Info record, "[moteur] arrêté à la demande de l'app", with RELANCES still at 0. That guards against someone later treating any signal as a crash and planning a restart while the application quits.

The signal numbers stay plain literals instead of constants from the signal header. These events are made up and no real process is killed, so the cases need nothing from the platform. ARRET_DEMANDE is process-wide and is never cleared, so the new requested case relies on running in its own process, which is how ctest runs every case. The supervisor itself needs no change: from its documented contract, these inputs should already give these results.

@@ -135,6 +135,8 @@
 struct EndCase {
     const char* name;
     std::optional<std::int32_t> code;
+    // Goes into the event only: the end line shows the code and says nothing of the signal.
+    std::optional<std::int32_t> signal;
     std::string shown;
 };
 
@@ -147,19 +149,24 @@
 // Each case starts in a fresh process, so one unrequested end takes RELANCES from 0 to exactly 1.
 TEST_P(EndCases, AnUnrequestedEndIsAnErrorAndPlansARestart) {
     EXPECT_EQ(vd::texte_code({GetParam().code}), GetParam().shown);
-    EXPECT_EQ(logged_for({desk::ChildExit{GetParam().code, std::nullopt}}),
+    EXPECT_EQ(logged_for({desk::ChildExit{GetParam().code, GetParam().signal}}),
               (std::vector<Expected>{
                   {Level::Error, "[moteur] arrêté de lui-même (code " + GetParam().shown + ")"}}));
     EXPECT_EQ(vd::RELANCES.load(), 1u);
 }
 
-// An exit code of zero is still an unrequested end, and an exit with no code, as after a signal,
-// shows as None.
+// An exit code of zero is still an unrequested end. An end by a signal normally carries the code
+// 128 plus the signal's number, and that code is shown. An end without a code shows as None,
+// whether or not it has a signal.
 INSTANTIATE_TEST_SUITE_P(Codes, EndCases,
-                         ::testing::Values(EndCase{"One", 1, "Some(1)"},
-                                           EndCase{"Zero", 0, "Some(0)"},
-                                           EndCase{"AllBitsSet", -1, "Some(-1)"},
-                                           EndCase{"SignalWithoutCode", std::nullopt, "None"}),
+                         ::testing::Values(EndCase{"One", 1, std::nullopt, "Some(1)"},
+                                           EndCase{"Zero", 0, std::nullopt, "Some(0)"},
+                                           EndCase{"AllBitsSet", -1, std::nullopt, "Some(-1)"},
+                                           EndCase{"KilledBySignal", 137, 9, "Some(137)"},
+                                           EndCase{"CrashedBySignal", 139, 11, "Some(139)"},
+                                           EndCase{"SignalWithoutCode", std::nullopt, 9, "None"},
+                                           EndCase{"NoCodeNoSignal", std::nullopt, std::nullopt,
+                                                   "None"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The flag is set before the exit arrives and stays set for the rest of the process; SetUp would
@@ -169,6 +176,24 @@
     EXPECT_EQ(logged_for({desk::ChildExit{1, std::nullopt}}),
               (std::vector<Expected>{{Level::Info, "[moteur] arrêté à la demande de l'app"}}));
     EXPECT_EQ(vd::RELANCES.load(), 0u);
+}
+
+// An engine that does not stop by itself is ended by force, so a requested end can carry a signal
+// too. It must not be taken for a crash. The flag stays set here as well.
+TEST_F(SurveillerTest, ARequestedEndByASignalIsLoggedAndNotCounted) {
+    vd::ARRET_DEMANDE = true;
+    EXPECT_EQ(logged_for({desk::ChildExit{137, 9}}),
+              (std::vector<Expected>{{Level::Info, "[moteur] arrêté à la demande de l'app"}}));
+    EXPECT_EQ(vd::RELANCES.load(), 0u);
+}
+
+// What a crashing engine says last on stderr is logged before the line about its end.
+TEST_F(SurveillerTest, TheLastLineBeforeACrashIsLoggedBeforeTheEnd) {
+    EXPECT_EQ(logged_for({desk::StderrLine{"abandon\n"}, desk::ChildExit{134, 6}}),
+              (std::vector<Expected>{
+                  {Level::Warn, "[moteur] abandon"},
+                  {Level::Error, "[moteur] arrêté de lui-même (code Some(134))"}}));
+    EXPECT_EQ(vd::RELANCES.load(), 1u);
 }
 
 // There is no sentinel record to wait on with logging off, so the test polls the counter instead.
